The deferred-validity tests never convert or read an XML document or a plain text, although both kinds go through the same reading step as pages, sheets and scripts. An XML document declares its encoding in its own way, and a plain text loses characters instead of escaping them, so a fault in either could pass unnoticed. Please cover both kinds in both tests: declarations that hold, declarations the bytes refute, undeclared text and malformed endings. Where a document is read unread and read through, the lost characters should be compared too. Existing checks stay as they are.

These tests pin one promise: taking an encoding before the text has been read through must give the same record as deciding first. The cases are the whole value here, because the loop bodies only compare results. The first table's comment says that only pages carry a declaration, in their meta tag, so an XML document with a declared encoding is not among its cases. The second test's declaration reader likewise recognises nothing but `<meta charset=utf-8>`.

That leaves two values of `DocumentKind` without evidence, `Xml` and `Text`. They are not copies of the others. An XML document names its encoding in its XML declaration, which `convertXml` has to find in the bytes. A plain text has no declaration and no escape syntax, so a character the target lacks is recorded as lost. A slip confined to either path, such as a declaration that is not passed to the decision, would leave the present cases green.

I could write a separate test for the two kinds, but it would repeat the conversion loop and its expected value. The table already carries the kind, the bytes, the evidence, the declared label and the target, so new rows are the smaller and clearer step. The dispatch on kind in the first test probably has branches for both converters already, which I should check before relying on it.

For XML in the first test I mirror the three page cases: a Shift_JIS document that says so, an EUC-JP one declaring Shift_JIS, and a Shift_JIS one declaring EUC-JP. Take the first, whose text is the bytes 93 FA 96 7B 8C EA. The bytes are valid in the declared encoding, so the expected decision is Shift_JIS on the basis of `Declaration`, and the UTF-8 output must contain `nihongoUtf8`. In the second the text is C6 FC CB DC B8 EC, which is not valid Shift_JIS, so the declaration falls and the bytes must be read as EUC-JP. The output must again contain `nihongoUtf8`.

A fourth XML case puts a stray 0x80 after good Shift_JIS text and converts into EUC-JP. There I leave the `shown` field empty, since what matters is that the record names whatever `decideSourceEncoding` names for those bytes. The expected value is computed from the bytes and the declared label, so I do not have to hard-code how a doubtful text is settled.

The plain texts repeat the undeclared situations: valid Shift_JIS, valid EUC-JP, each of them valid only so far, UTF-8, and UTF-8 with a sequence cut off at the end. The two valid Japanese ones go to UTF-8 and check the output as well. The others go to Shift_JIS or EUC-JP and check the decision alone. Their `declared` field is empty, because a plain text has nothing to declare.

In the second test the declaration reader has to change along with the cases. For a text starting with `<?xml version="1.0" encoding="utf-8"?>` the present lambda returns an empty string, so a declared XML document would quietly be tested as an undeclared one. With the second prefix recognised it returns `utf-8`, and the declared route is really exercised. I keep the exact-prefix comparison rather than calling a real parser, because this test concerns the reading step and not how declarations are found. The comments on declarations in both tests need to follow.

The bytes of these cases need some care, since UTF-8 Japanese can also be valid Shift_JIS. The last byte of `nihongo` is 9E, a Shift_JIS lead byte, and a following C0 would complete a pair. I therefore put a space before the stray C0, so 9E meets 20, which is no trail byte, and the Shift_JIS reading fails. The plain text with the stray byte then has ten well-formed multi-byte characters and one malformed sequence, within the limit of one in eight under which detection still takes a text for UTF-8.

The comparison of results also has a gap for plain text. It looks at the number of escapes and at invalid bytes, whereas a plain text's missing characters land in `lost`. I add a comparison of the list's size, then of each entry's count and first position. The size has to be an assertion, because the loop indexes both lists. The counts matter for a text that is read strictly, found malformed and decided again, where findings left from the first attempt could be counted twice.

The Latin letter C3 A9 opens two of the plain texts so that this comparison can have something to work on. I do not assert that a given target loses it, because that depends on the target's character set and is a separate question. What the test should pin down is that the two readings agree for all four targets, whatever each of them loses.

@@ -75,6 +75,29 @@
        "euc-jp",
        3,
        nihongoUtf8},
+      {"a Shift_JIS feed",
+       DocumentKind::Xml,
+       "<?xml version=\"1.0\" encoding=\"shift_jis\"?><t>\x93\xFA\x96\x7B\x8C\xEA</t>",
+       {},
+       "shift_jis",
+       3,
+       nihongoUtf8},
+      {"an EUC-JP feed declaring Shift_JIS",
+       DocumentKind::Xml,
+       "<?xml version=\"1.0\" encoding=\"shift_jis\"?><t>\xC6\xFC\xCB\xDC\xB8\xEC</t>",
+       {},
+       "shift_jis",
+       3,
+       nihongoUtf8},
+      {"a Shift_JIS feed declaring EUC-JP",
+       DocumentKind::Xml,
+       "<?xml version=\"1.0\" encoding=\"euc-jp\"?><t>\x93\xFA\x96\x7B\x8C\xEA</t>",
+       {},
+       "euc-jp",
+       3,
+       nihongoUtf8},
+      {"a stray byte in a feed", DocumentKind::Xml,
+       "<?xml version=\"1.0\" encoding=\"shift_jis\"?><t>\x93\xFA\x96\x7B\x8C\xEA\x80</t>", {}, "shift_jis", 1, ""},
       {"a stray byte at the end of a script", DocumentKind::Script, "s='\x93\xFA\x96\x7B\x8C\xEA';\x80",
        loadedBy(E::ShiftJis), "", 3, ""},
       {"a stray byte in the sheet's old rule alone", DocumentKind::StyleSheet,
@@ -91,6 +114,13 @@
       {"undeclared UTF-8", DocumentKind::Script, "s='" + nihongoUtf8 + "';", {}, "", 0, ""},
       {"UTF-8 so far", DocumentKind::Script, "s='" + nihongoUtf8 + "';\xE6\x97", {}, "", 1, ""},
       {"UTF-8 but for a sequence", DocumentKind::StyleSheet, "p{content:'" + nihongoUtf8 + "\xC0'}", {}, "", 0, ""},
+      // A plain text has no declaration at all.
+      {"a Shift_JIS text", DocumentKind::Text, "\x93\xFA\x96\x7B\x8C\xEA\n", {}, "", 3, nihongoUtf8},
+      {"an EUC-JP text", DocumentKind::Text, "\xC6\xFC\xCB\xDC\xB8\xEC\n", {}, "", 3, nihongoUtf8},
+      {"a text Shift_JIS so far", DocumentKind::Text, "\x93\xFA\xC6\xFC\xCB\xDC\xFF\n", {}, "", 1, ""},
+      {"a text EUC-JP so far", DocumentKind::Text, "\xC6\xFC\xCB\xDC\xB8\xEC\x93\xFA\n", {}, "", 0, ""},
+      {"a UTF-8 text", DocumentKind::Text, nihongoUtf8 + "\n", {}, "", 0, ""},
+      {"a text UTF-8 so far", DocumentKind::Text, nihongoUtf8 + "\n\xE6\x97", {}, "", 1, ""},
       // The site's encoding weighs only between readings that are both valid.
       {"Shift_JIS in an EUC-JP site", DocumentKind::Script, "s='\x93\xFA\x96\x7B\x8C\xEA';", inSiteOf(E::EucJp), "", 3,
        nihongoUtf8},
@@ -107,8 +137,8 @@
     TargetChoice options;
     options.targetEncoding = testing::asTarget(c.target);
     // Only the expected decision gets the declared charset. The converter receives c.evidence
-    // without it and must find any declaration in the bytes itself; in these cases, only pages
-    // carry one, in their meta tag.
+    // without it and must find any declaration in the bytes itself; in these cases, pages carry
+    // one in their meta tag and XML documents one in their XML declaration.
     EncodingEvidence withDeclaration = c.evidence;
     withDeclaration.declared = c.declared;
     // The converters write their output back into this string, which the shown check later
@@ -160,6 +190,16 @@
       {"undeclared, an overlong form", DocumentKind::Page, "<p>" + prose + "\xC0\xAF", {}},
       {"a script its element names UTF-8", DocumentKind::Script, "s='" + nihongo + "';", byUtf8Element},
       {"a sheet of a UTF-8 page", DocumentKind::StyleSheet, "p{content:'" + nihongo + "\xFF'}", loadedBy(E::Utf8)},
+      {"a feed", DocumentKind::Xml, "<?xml version=\"1.0\" encoding=\"utf-8\"?><t>\xC3\xA9" + nihongo + "</t>", {}},
+      {"a feed, nearly UTF-8", DocumentKind::Xml,
+       "<?xml version=\"1.0\" encoding=\"utf-8\"?><t>" + prose + " \xC0</t>", {}},
+      {"a Shift_JIS feed declared UTF-8", DocumentKind::Xml,
+       "<?xml version=\"1.0\" encoding=\"utf-8\"?><t>\x93\xFA\x96\x7B\x8C\xEA</t>", {}},
+      {"an undeclared feed", DocumentKind::Xml, "<t>" + prose + "</t>", {}},
+      // The space keeps the stray byte from pairing with the last byte of prose in Shift_JIS.
+      {"a plain text", DocumentKind::Text, "\xC3\xA9" + prose + "\n", {}},
+      {"a plain text, nearly UTF-8", DocumentKind::Text, "\xC3\xA9" + prose + " \xC0\n", {}},
+      {"a plain text, cut short", DocumentKind::Text, prose + "\xE6\x97", {}},
   };
   // Every case is read into each of the four targets twice. The first reading uses
   // ValidityCheck::ByConverter, so a declared UTF-8 is taken without the decision reading the text
@@ -168,11 +208,13 @@
   for (const auto& c : cases) {
     for (int index : {0, 1, 2, 3}) {
       const TargetEncoding target = testing::asTarget(index);
-      // Serves as the page's declaration reader. It names utf-8 only when the bytes begin with
-      // exactly that meta tag, and gives an empty string otherwise, so the undeclared pages, the
-      // script and the sheet declare nothing.
+      // Serves as the declaration reader of every kind. It names utf-8 only when the bytes begin
+      // with exactly that meta tag or that XML declaration, and gives an empty string otherwise,
+      // so the undeclared pages and feed, the script, the sheet and the plain texts declare nothing.
       const DeclarationReader declarationOf = [](std::string_view bytes) {
-        return std::string(bytes.starts_with("<meta charset=utf-8>") ? "utf-8" : "");
+        const bool declared = bytes.starts_with("<meta charset=utf-8>") ||
+                              bytes.starts_with("<?xml version=\"1.0\" encoding=\"utf-8\"?>");
+        return std::string(declared ? "utf-8" : "");
       };
       Findings unreadFindings, readFindings;
       const WorkingText unread = readDocument(
@@ -191,6 +233,13 @@
       EXPECT_EQ(unreadResult.escaped.size(), readResult.escaped.size()) << c.what << ", " << target;
       EXPECT_EQ(unreadResult.invalidBytes.count, readResult.invalidBytes.count) << c.what << ", " << target;
       EXPECT_EQ(unreadResult.invalidBytes.first, readResult.invalidBytes.first) << c.what << ", " << target;
+      // A plain text loses what its target lacks instead of escaping it. Each lost character is
+      // compared by count and first position, so one found by an abandoned reading shows.
+      ASSERT_EQ(unreadResult.lost.size(), readResult.lost.size()) << c.what << ", " << target;
+      for (std::size_t k = 0; k < readResult.lost.size(); ++k) {
+        EXPECT_EQ(unreadResult.lost[k].count, readResult.lost[k].count) << c.what << ", " << target;
+        EXPECT_EQ(unreadResult.lost[k].first, readResult.lost[k].first) << c.what << ", " << target;
+      }
     }
   }
 }
